The Report page tests check the line window too loosely. Scrolling is tried at one distance only, and only the joined text of each row is compared, so a wrong column, a lost text style or a misplaced section rule goes unnoticed. Please have the tests compare position, style and rules as well, at several scroll distances up to the last line. They should also cover a window with a limited number of rows, the solution section with its estimation tables, and the step test models with their raised and lowered characters. The printed-page checks stay as they are.

The scrolling part of ScrollingAndPrintingMoveTheLineWindow draws the report once in full and keeps m_sink.Rows(). It then draws again with nScrollLines set to 5 and expects every row from 5 on to appear 5 rows higher. The returned total must stay the same. That is a sound idea, but it is applied to one distance and to one property of the page.

The property is the joined text of a row. Rows() appends strText of each recorded item to a string per row, and drops x, nStyle and everything in m_rules. CRecordingTextSink keeps all of these, so the recording already holds the information. The comparison throws it away before the two pages meet.

A small example shows the gap. Suppose the full page has an item on row 12 with x 10, the centred style 2 and the text "0.1", and the page scrolled by 5 places the same text on row 7 at x 14 with style 0. The present expected map holds "0.1" under key 7, and so does the map of the scrolled page, so the test passes. With items compared as x, style and text, the expected entry is (10, 2, "0.1") and the shown entry is (14, 0, "0.1"), so the test fails, as it should.

Rules have the same problem in a plainer form. A section rule drawn on row 14 of the full page belongs on row 9 after scrolling by 5. If it stayed on row 14, or vanished, the present scrolling check would say nothing, because Rows() is built from m_items alone. The rule rows therefore need a comparison of their own, shifted by the same number of lines.

I want one comparison that every windowed case can share, so I put it in a free function, ExpectWindow, beside kNow. It takes the recorded window, the recorded full page, and the first and last line the window should hold. It has to be free rather than a fixture member because the step test is a plain TEST with its own sink and does not derive from ReportPage.

The two sides of that comparison are deliberately built differently. The full page is filtered to the lines from nFirst to nLast, and its rows are reduced by nFirst. The window is taken whole, without any filter. If I filtered the window as well, an item drawn on row -1 or below the last row would be removed before the comparison, and a stray item is exactly what a window test should catch.

I group the items by row and keep the drawing order within a row. Comparing one flat list would also fix the order in which whole rows are drawn, which no reader of the page can notice and which the present check leaves open. Within a row the order already matters today, since Rows() joins the texts in that order. Colour stays out of the comparison, because the purpose here is where the lines go and how they are set.

For the fixture I add ExpectScrolled, which draws the full report, copies the sink, draws again scrolled, and checks both the total and the window. The copy is necessary because Draw starts every recording with a new CRecordingTextSink assigned to m_sink. Drawing the full page inside the helper also means that a caller can use it several times in a row without first restoring m_sink. After the call m_sink holds the scrolled page, which lets the caller look at single rows of it.

The scroll distances are 1, 5, 20, 45 and nTotal. The distance 5 remains, so nothing that is checked today is lost. The last one is the interesting boundary: DrawReport returns the last line index plus the scroll position, so scrolling by nTotal should leave that single line on row 0. I state this explicitly with a row count of 1 and the text of the published-data note, in addition to the general comparison.

I do not scroll past the end. The text page header says that a page with nothing to show returns -1, and it does not say plainly whether a report scrolled out of sight counts as such a page. A test should not settle that question by accident, so nTotal is the largest distance I use.

The lower edge of the window needs its own case, because nLastRow keeps its default of 65535 in the scrolled drawings. I place a window of 20 rows on lines 0 to 19, then 20 to 39, and so on until the last line of the report is covered. The row offset is the negative first line and nLastRow is 19, which the header describes as the highest row drawn. The item counts of these windows must add up to the count of the full page, so each item belongs to exactly one window. bPrinting stays false here, since printing repeats table headings at a page break and would make the pages differ from the full report on purpose.

The same test then combines scrolling with a last row: nScrollLines 10 and nLastRow 14 should show lines 10 to 24. Here line 10 lands on row 0 and line 24 on row 14, while line 25 would need row 15 and is dropped. An off-by-one error in either bound changes the set of rows and fails the comparison. In both cases the total must still equal nTotal, because it describes the page and not the part that happens to be shown.

Two further sections are worth a window because they are composed differently from plain label lines. In the solution test I scroll by nSolution, so the SOLUTION heading leads the window on row 0 and its estimation tables follow. In the step test I scroll by 4, so the first model line moves to row 0 and the second from row 11 to row 7. The second line contains the lowered "10" and the raised "P", and joined text cannot tell whether either kept its style or its x. The step test window uses a sink with character width 2, like the full page, because the positions would not be comparable otherwise.

All of this relies on the drawing being repeatable for an unchanged document, which a view that repaints needs anyway. The report probably reads the stored results without altering them, and the existing tests already draw the same document several times. The file needs map and tuple for the new comparison, so I include both directly. The printed-page checks that follow in the scrolling test keep their own layout and do not depend on anything I replace.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/doc_test_helpers.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::time_t kNow = 1765530000;  // a fixed moment for the date and time lines
+
+// The window holds the lines nFirst..nLast of the full page and nothing else: every item
+// with its x, style and text and every rule, the rows counted from nFirst. The window's
+// own recording is taken whole, so that an item outside its rows is found too.
+void ExpectWindow(const CRecordingTextSink& window, const CRecordingTextSink& full, int nFirst,
+                  int nLast = 65535) {
+  using RowItems = std::map<int, std::vector<std::tuple<int, int, std::string>>>;
+  RowItems shown, expected;
+  for (const RecordedItem& it : window.m_items) shown[it.nRow].emplace_back(it.x, it.nStyle, it.strText);
+  for (const RecordedItem& it : full.m_items)
+    if (it.nRow >= nFirst && it.nRow <= nLast)
+      expected[it.nRow - nFirst].emplace_back(it.x, it.nStyle, it.strText);
+  EXPECT_EQ(shown, expected) << "lines " << nFirst << " to " << nLast;
+
+  std::vector<int> rules;
+  for (int nRow : full.m_rules)
+    if (nRow >= nFirst && nRow <= nLast) rules.push_back(nRow - nFirst);
+  EXPECT_EQ(window.m_rules, rules) << "lines " << nFirst << " to " << nLast;
+}
 
 class ReportPage : public ::testing::Test {
 protected:
@@ -40,6 +61,16 @@
     TextPageLayout layout;
     layout.nLanguage = nLanguage;
     return Draw(layout);
+  }
+  // Draws the report in full and then scrolled by nLines: the same lines, that many rows
+  // higher, the total unchanged. The scrolled page stays in m_sink.
+  void ExpectScrolled(int nLines) {
+    const int nTotal = Draw();
+    const CRecordingTextSink full = m_sink;
+    TextPageLayout layout;
+    layout.nScrollLines = nLines;
+    EXPECT_EQ(Draw(layout), nTotal) << "scrolled by " << nLines;
+    ExpectWindow(m_sink, full, nLines);
   }
   // A section heading: underlined, with a rule on the row before it.
   int SectionRow(const std::string& strHeading) const {
@@ -210,18 +241,39 @@
   EXPECT_EQ(m_sink.RowText(4), "Client:  Water board");
 }
 
+TEST_F(ReportPage, AWindowOfFewRowsShowsItsOwnLinesAndNoOther) {
+  const int nTotal = Draw();
+  const CRecordingTextSink full = m_sink;
+
+  // A window of 20 rows set on one group of lines after the other: each item of the
+  // report is in exactly one of them. Not printing, so no table repeats its headings.
+  constexpr int kRows = 20;
+  std::size_t nItems = 0;
+  for (int nFirst = 0; nFirst <= nTotal; nFirst += kRows) {
+    TextPageLayout layout;
+    layout.nRowOffset = -nFirst;
+    layout.nLastRow = kRows - 1;
+    EXPECT_EQ(Draw(layout), nTotal) << "from line " << nFirst;
+    ExpectWindow(m_sink, full, nFirst, nFirst + kRows - 1);
+    nItems += m_sink.m_items.size();
+  }
+  EXPECT_EQ(nItems, full.m_items.size());
+
+  // Scrolled by 10 lines with 15 rows to fill: the lines 10 to 24.
+  TextPageLayout scrolled;
+  scrolled.nScrollLines = 10;
+  scrolled.nLastRow = 14;
+  EXPECT_EQ(Draw(scrolled), nTotal);
+  ExpectWindow(m_sink, full, 10, 24);
+}
+
 TEST_F(ReportPage, ScrollingAndPrintingMoveTheLineWindow) {
   const int nTotal = Draw();
-  const std::map<int, std::string> all = m_sink.Rows();
-
-  // Scrolled by 5 lines: the same lines, 5 rows higher, the total unchanged.
-  TextPageLayout scrolled;
-  scrolled.nScrollLines = 5;
-  EXPECT_EQ(Draw(scrolled), nTotal);
-  std::map<int, std::string> expected;
-  for (const auto& [nRow, str] : all)
-    if (nRow >= 5) expected[nRow - 5] = str;
-  EXPECT_EQ(m_sink.Rows(), expected);
+
+  // Scrolled by a few lines, into the tables and to the end, where the note is left alone.
+  for (int nLines : {1, 5, 20, 45, nTotal}) ExpectScrolled(nLines);
+  EXPECT_EQ(m_sink.Rows().size(), 1u);
+  EXPECT_EQ(m_sink.RowText(0), "Published field data (Kruseman & de Ridder).");
 
   // Printed on pages of 60 lines, 100 wide (two pairs per line): the H30 table row
   // that falls on line 60 becomes the repeated headings, the second page starts with them.
@@ -287,6 +339,10 @@
   EXPECT_LT(nCorrelations, nStatistics);
   EXPECT_EQ(m_sink.RowText(nStatistics + 11), "Estimation window from 1 to 100 min.");
   EXPECT_LT(nStatistics, SectionRow("NOTES"));
+
+  // Scrolled to its heading, the solution keeps the columns and styles of its tables.
+  ExpectScrolled(nSolution);
+  EXPECT_EQ(m_sink.RowText(0), "SOLUTION");
 }
 
 // A visual match of T, then an automatic fit that moved T: both tables stand, the visual
@@ -371,6 +427,16 @@
   EXPECT_EQ(line[6].strText, "P");
   EXPECT_EQ(line[6].nStyle, kTextSuperscript);
   EXPECT_EQ(sink.RowText(18), "Well Efficiency:  0.% (Q from last step)");
+
+  // Scrolled to the first model: the raised and lowered pieces move with their lines.
+  TextPageLayout scrolled;
+  scrolled.nScrollLines = 4;
+  CRecordingTextSink window(2);
+  CTextPage scrolledPage(window, f.m_doc, scrolled);
+  EXPECT_EQ(scrolledPage.DrawReport(), 18);
+  ExpectWindow(window, sink, 4);
+  EXPECT_EQ(window.RowText(0), "Jacob-Rorabaugh Step Test Model:  s(t) = BQ + CQP");
+  EXPECT_EQ(window.RowText(7), "Eden-Hazel Step Test Model:  s(t) = (a + blog10(t))Q + CQP");
 }
 
 }  // namespace
